The concurrency test for boards checks the stored list after its mixed round of deletes, creates and renames, but not the snapshot files, and after the first round it merely counts them. It should show that the snapshots on disk match the surviving boards, so that a leftover, lost or mixed-up file is caught.

After the first round the test compares the number of names in the snapshots folder with kBoards. A count cannot tell which files are there, so one lost snapshot and one stray file cancel each other out. After the second round the test compares the ids in after with expected and checks their number, and then it ends. Both of these checks concern the list, so a delete that drops its record but leaves its snapshot behind while other commands run goes unnoticed.

I compare sets of file names instead of counts. The names come from snapshot_file, so the test does not spell out the file name format a second time. A lambda inside this test is enough, because the same expectation is needed twice here, once for ids and once for expected. Repeating the size check at the end would be shorter, but it would keep the weakness of the first round. Nothing is loosened in the first round, since the stored list already has to equal ids, and one name is derived from each id.

Take two boards, board-1 and board-2, and a folder that holds board-1.json and board-3.json. The present count is 2 and passes, while the name comparison fails and prints both sets. For the second round, suppose board-1 is deleted from the list but board-1.json stays. Then after still equals expected and the present test passes, whereas the new comparison reports the extra name.

Correct names still do not prove correct content: two creates running side by side could write into each other's files. I therefore also read the snapshot of each expected board and compare its boardId with the id in its file name. The name comparison before that loop is an ASSERT, so a missing file stops the test with a clear message and not with a parse exception on empty text. Renames should not matter here, because a snapshot is probably not rewritten when only the board's name changes. The commands themselves need no change.

@@ -449,8 +449,14 @@
   std::set<std::string> stored;
   for (const Json& board : stored_boards()) stored.insert(board["id"].get<std::string>());
   EXPECT_EQ(stored, ids);
-  // One name per board: a lost snapshot or a leftover extra file would change the count.
-  EXPECT_EQ(testing::names_in(runtime / "snapshots").size(), static_cast<std::size_t>(kBoards));
+  // The file names the snapshots folder must hold when exactly these boards exist.
+  const auto snapshot_names = [&](const std::set<std::string>& boards) {
+    std::set<std::string> names;
+    for (const auto& id : boards) names.insert(snapshot_file(id).filename().string());
+    return names;
+  };
+  // Names rather than a count: a lost snapshot and a leftover extra file would cancel each other out.
+  EXPECT_EQ(testing::names_in(runtime / "snapshots"), snapshot_names(ids));
 
   // Half of them deleted while as many new ones are created and the others renamed.
   std::vector<std::string> second(kBoards / 2);
@@ -481,6 +487,14 @@
   // 25 survivors and 25 new boards make 50 again. As sets merge equal ids, a new board that reused
   // a survivor's id would leave fewer.
   EXPECT_EQ(after.size(), static_cast<std::size_t>(kBoards));
+  // The files must follow the list: a deleted board leaves no snapshot, and every other board has
+  // one.
+  ASSERT_EQ(testing::names_in(runtime / "snapshots"), snapshot_names(expected));
+  // The right names could still hold the wrong text if creates running side by side mixed up their
+  // writes, so each snapshot must also name its own board.
+  for (const auto& id : expected) {
+    EXPECT_EQ(Json::parse(slurp(snapshot_file(id)))["boardId"], id);
+  }
 }
 
 }  // namespace
